Several controller test cases exercise a situation for one colour only. A search that ends without a move is checked with White when an emergency move is due, but with Black when the answer is stalemate or a resignation. A predicted reply is counted only on Black's clock, and each emergency-move position is tried for a single side. A sign or side mistake affecting the other colour could therefore pass unnoticed. Please cover these situations with the colours exchanged as well, keeping the existing checks, so that both sides are held to the same rules.

The controller represents a side as a signed number, White above zero and Black below it, and code built on that convention fails most easily by being right for one sign and wrong for the other. The present cases leave room for such a mistake. In the table for a search that returns no move, the position with a legal move left has White to move, while the stalemate and the mate both have Black to move. If the no-legal-move answer confused the sides for White, none of these three rows would show it.

The clock test has the same gap. It sets up one position with Black to move and the engine playing White, configures "40 5 0", predicts the king move from square 60 to 59, and expects Black's count to fall from 40 to 39 with White's clock active. An implementation that always charged Black for a ponder hit would satisfy that. With the colours exchanged, White is the opponent, the predicted move is the king from square 4 to 3, White's count must fall from 40 to 39, and Black must become the active side. The faulty implementation would leave White at 40 and fail.

I turn the clock test into a table of two rows rather than writing a second test beside it. The steps are identical for both colours, and a row needs just the position, the opponent and the reply. The engine's side is always the negated opponent, so I derive it instead of storing it, and a row cannot contradict itself. Each pass calls SetUp() first, so the second colour starts with a fresh controller, and the level command is sent again. The assertion that the count is 40 before the ponder hit stays inside the loop, so it checks the starting count of each row's own opponent.

For the search without a move I add three rows: a Black rook and king against a lone White king, where Black must play a move, then a White king on a1 that is stalemated, and one that is mated. In the stalemate the Black queen on b3 covers a2, b2 and b1 without giving check, so the reply must begin with "1/2-1/2 {stalemate}". In the mate the queen on b2 is protected by the king on b3, so the reply must begin with "resign". The force-mode expectations follow the existing rows: false when a move is played, true when there is none.

The emergency-move choices need more care, because the expected move is not always the mirror image. Move lists keep ascending square order for both colours, and the first of equal moves wins. With a White king on e1 and a rook on h1 the answer is e1d1, because d1 is the king's lowest target. With Black's king on e8 and rook on h8, the lowest target is d7, so the answer is e8d7 and not e8d8.

The other new positions follow the same reasoning. A Black knight on e5 takes an undefended rook on d3. When a White pawn on d4 attacks that knight instead, its lowest safe square is also d3, so both rows expect e5d3 for different reasons. A White queen on d6 attacked by the pawn on e7 should not take that pawn, because the king on e8 defends it. Its lowest safe target is d1, which gives d6d1. I put a comment above these rows about the list order, since a later reader might otherwise take the asymmetry for an error.

The final check, that a stalemated side gets no emergency move, uses only a Black king today and passes Black explicitly. I run it over both stalemates and take the side from the position, as the loop above it does for its cases.

These additions need no new access to the controller's internals and no new include. Every expectation rests on the documented rules for choosing a move and on the answers already required of the opposite colour, so I expect the program to meet them as it stands. SCOPED_TRACE names the position in each loop, so a failure points directly at the colour concerned.

@@ -135,6 +135,10 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "move ", false},
       {"k7/8/1QK5/8/8/8/8/8 b - - 0 1", "1/2-1/2 {stalemate}", true},
       {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "resign", true},
+      // The same with the colours changed.
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "move ", false},
+      {"8/8/8/8/8/1qk5/8/K7 w - - 0 1", "1/2-1/2 {stalemate}", true},
+      {"8/8/8/8/8/1k6/1q6/K7 w - - 0 1", "resign", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FEN);
@@ -250,14 +254,26 @@
 }
 
 TEST_F(ControllerTest, APredictedReplyCountsOnTheOpponentsClock) {
-  TAccess::SetUp(*Controller, "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", White);
-  TAccess::CommandLevel(*Controller, "40 5 0");
-  TChessTimeControl& clock = GlobalTimeControl();
-  ASSERT_EQ(clock.MovesUntilControl(Black), 40);
-  ASSERT_TRUE(TAccess::BeginPonder(*Controller, TMove{60, 59, -King, 0}));
-  TAccess::TakePonderHit(*Controller);
-  EXPECT_EQ(clock.MovesUntilControl(Black), 39);
-  EXPECT_EQ(clock.ActiveSide(), White);
+  const struct {
+    const char* FEN;  // the opponent to move
+    int Opponent;
+    TMove Reply;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", Black, TMove{60, 59, -King, 0}},
+      {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", White, TMove{4, 3, King, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FEN);
+    SetUp();
+    TAccess::SetUp(*Controller, c.FEN, -c.Opponent);
+    TAccess::CommandLevel(*Controller, "40 5 0");
+    TChessTimeControl& clock = GlobalTimeControl();
+    ASSERT_EQ(clock.MovesUntilControl(c.Opponent), 40);
+    ASSERT_TRUE(TAccess::BeginPonder(*Controller, c.Reply));
+    TAccess::TakePonderHit(*Controller);
+    EXPECT_EQ(clock.MovesUntilControl(c.Opponent), 39);
+    EXPECT_EQ(clock.ActiveSide(), -c.Opponent);
+  }
 }
 
 TEST(EmergencyMove, PrefersTheBestExchangeAndAThreatenedPiece) {
@@ -274,6 +290,12 @@
       // Black: the queen that a pawn attacks neither takes the defended pawn
       // nor goes next to the king.
       {"4k3/8/8/8/8/3q4/4P3/4K3 b - - 0 1", "d3b1"},
+      // Each of these with the colours changed. The lists still go up from a1,
+      // so the first of equal moves is not the mirror image.
+      {"4k3/8/8/4n3/8/3R4/8/4K3 b - - 0 1", "e5d3"},
+      {"4k3/8/8/4n3/3P4/8/8/4K3 b - - 0 1", "e5d3"},
+      {"4k2r/8/8/8/8/8/8/4K3 b - - 0 1", "e8d7"},
+      {"4k3/4p3/3Q4/8/8/8/8/4K3 w - - 0 1", "d6d1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FEN);
@@ -281,8 +303,11 @@
     const TMove move = ChooseEmergencyMove(position, position.SideToMove, SearchLegalMoves(position));
     EXPECT_EQ(MoveText(move, position.ToMailbox()), c.Move);
   }
-  const TPosition stalemate = PositionOf("k7/8/1QK5/8/8/8/8/8 b - - 0 1");
-  EXPECT_TRUE(ChooseEmergencyMove(stalemate, Black, SearchLegalMoves(stalemate)).IsNone());
+  for (const char* fen : {"k7/8/1QK5/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/1qk5/8/K7 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    const TPosition stalemate = PositionOf(fen);
+    EXPECT_TRUE(ChooseEmergencyMove(stalemate, stalemate.SideToMove, SearchLegalMoves(stalemate)).IsNone());
+  }
 }
 
 TEST(EmergencyMove, PieceValuesAndMoveTexts) {
